When a reply case fails in the updater's manifest check test, the output often does not say which case it was. Several successful cases stop at the same assertion, and for the 204 reply the extra text is empty. A failure in this table should identify its case and state clearly what was expected, so that a broken check can be diagnosed from the log alone. What is checked must stay the same.

The cases in this table all run through one loop, and the failure text is the only thing that tells them apart. `ASSERT_TRUE(r.ok())` prints the updater's own error and nothing about the reply that caused it. Five cases expect success and reach that line: the 204 reply and the manifests for 0.3.4, 1.0.0-beta.1, 0.3.3 and 0.3.2. If `check()` starts rejecting one of them with a general message, the log gives that message and a line number shared by all five.

The two other assertions have smaller gaps. The one on `has_value()` streams `c.reply.body`, which is helpful for a manifest but is the empty string for the 204 case, so a wrong offer there adds no information at all. The `ASSERT_FALSE` for failing cases streams `c.error` without a label. When `check()` wrongly succeeds on the `<html>` body, the output contains "Invalid update manifest: not a JSON object", which reads like an error that was actually returned, although it is the one that was missing.

I give each case a short name as the first member of `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the name to each assertion failure in that iteration, including the comparison of the error text. Streaming the body from more assertions would be the smaller step, but it would have to be repeated at each of them, and it still would not identify the 204 case. Splitting the table into separate tests would also give names, but it would repeat the same few steps nine times. The trace ends with its iteration, so it cannot label a later case.

Two streamed texts change as well. For the 204 reply, an unexpected offer adds an empty text today; afterwards the failure carries the trace "no content" and the text "status 204, body: ". For the `<html>` reply, an unexpected success carries the trace "not JSON" and the text "expected the error: Invalid update manifest: not a JSON object". The status matters for the first of these because it still says something when the body is empty. I keep the body too, since it holds the offered version for the manifest cases.

`Case` is initialised by position, so with the name in front each of the nine rows has to gain one; a row left as it is would try to initialise a `const char*` from a `Reply`, which does not compile. The replies, the expected offers, the expected errors and their order stay as they are, and so do the conditions being asserted. The change therefore affects only what a failing run prints, and it needs no test of its own. The existing cases should pass exactly as before.

@@ -71,6 +71,7 @@
   EXPECT_EQ(u.manifest_url(), server_->base_url() + manifest_path());
   const std::string url = server_->base_url() + "/files/nuvela";
   struct Case {
+    const char* name;  // identifies the case in the output of a failed assertion
     Reply reply;
     std::optional<std::string> offered;  // the offered version, or none
     std::string error;                   // non-empty: the check fails with this text
@@ -81,30 +82,32 @@
   // does not parse signatures. Status 500 reaches the updater as a client error, while 202 arrives
   // as an ordinary reply that is neither 200 nor 204, hence the two wordings.
   const Case cases[] = {
-      {Reply::json(204, ""), std::nullopt, ""},
-      {Reply::json(200, manifest("0.3.4", url, "sig")), "0.3.4", ""},
-      {Reply::json(200, manifest("1.0.0-beta.1", url, "sig")), "1.0.0-beta.1", ""},
-      {Reply::json(200, manifest("0.3.3", url, "sig")), std::nullopt, ""},
-      {Reply::json(200, manifest("0.3.2", url, "sig")), std::nullopt, ""},
-      {Reply::json(200, "<html>"), std::nullopt, "Invalid update manifest: not a JSON object"},
-      {Reply::json(200, manifest("0.3.4", "http://127.0.0.1/n", "sig")), std::nullopt,
+      {"no content", Reply::json(204, ""), std::nullopt, ""},
+      {"newer patch", Reply::json(200, manifest("0.3.4", url, "sig")), "0.3.4", ""},
+      {"newer major, pre-release", Reply::json(200, manifest("1.0.0-beta.1", url, "sig")), "1.0.0-beta.1", ""},
+      {"same version", Reply::json(200, manifest("0.3.3", url, "sig")), std::nullopt, ""},
+      {"older version", Reply::json(200, manifest("0.3.2", url, "sig")), std::nullopt, ""},
+      {"not JSON", Reply::json(200, "<html>"), std::nullopt, "Invalid update manifest: not a JSON object"},
+      {"plain http download", Reply::json(200, manifest("0.3.4", "http://127.0.0.1/n", "sig")), std::nullopt,
        "Invalid update manifest: the download is not https"},
-      {Reply::json(500, "{}"), std::nullopt, "Update server answered with status 500"},
-      {Reply::json(202, "{}"), std::nullopt, "Unexpected reply from the update server (status 202)"},
+      {"server error", Reply::json(500, "{}"), std::nullopt, "Update server answered with status 500"},
+      {"other status", Reply::json(202, "{}"), std::nullopt, "Unexpected reply from the update server (status 202)"},
   };
   for (const Case& c : cases) {
+    // The cases share the assertions below, so a line number alone would not tell which one failed.
+    SCOPED_TRACE(c.name);
     server_->set_reply(manifest_path(), c.reply);
     Result<std::optional<UpdateOffer>> r = u.check();
     if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.error;
+      ASSERT_FALSE(r.ok()) << "expected the error: " << c.error;
       EXPECT_EQ(r.error().message(), c.error);
       // A failed result holds no offer, so the checks on its value below must be skipped.
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
     // This has to be an ASSERT: the version check below dereferences the optional and must not run
-    // on an empty one.
-    ASSERT_EQ(r->has_value(), c.offered.has_value()) << c.reply.body;
+    // on an empty one. The status is printed too, as a 204 has no body to show.
+    ASSERT_EQ(r->has_value(), c.offered.has_value()) << "status " << c.reply.status << ", body: " << c.reply.body;
     if (c.offered) {
       EXPECT_EQ((*r)->version, *c.offered);
     }
